When an operator selects several cells in a TStringGrid and presses the Copy key, only the text of the current cell reaches the clipboard, so a list cannot be carried into a spreadsheet. Copying a selection of more than one cell should give the whole block as tab-separated text, one line per row, without the hidden columns. Cell texts holding tabs or line breaks must still arrive as one cell. In grids that select whole rows, this means that a row is copied instead of its current cell. Copying a single cell should work as it does today.

The grid lets an operator select a block of cells, but the Copy key does not use that selection. In keyPressEvent, only SelectAll is singled out just before the end. A Copy key falls through to QTableView::keyPressEvent, and the Qt item view behind it puts the display text of the current index on the clipboard. The selection is never consulted, so the cause is a missing case in this override and not a fault in Qt.

A small example shows the effect. Take a grid whose cells (1, 1) and (2, 1) hold A-1 and Bolt, and whose cells (1, 2) and (2, 2) hold A-2 and Nut. The operator selects all four, ending on (2, 2). Today the clipboard receives Nut and nothing else. With the new handling it receives A-1, a tab, Bolt, a line break, A-2, a tab and Nut, which a spreadsheet pastes as two rows of two cells.

The natural place for this is keyPressEvent, directly after the SelectAll check and before the current cell is remembered. Copying does not move the current cell, so a handled Copy key can accept the event and return there. The header promises that an OnKeyDown handler which sets the key to 0 keeps the key from the grid. Placing the new case this late should keep that promise for Copy as well, because the signals are raised earlier in the method.

I take over only when the selected block is wider or taller than one cell. For one selected cell, or for no selection at all, the event goes on to the base handler exactly as now. A single text is therefore still copied as it stands, without quotes, which is what someone pasting an identifier into a search field needs. It also keeps the new code from repeating what Qt already does for that case.

The one visible shift for existing users concerns grids with goRowSelect. There a single selected row is already several cells wide, so Copy gives the whole row where it used to give the text of the current cell. I accept that, because the highlighted row is what the operator sees as selected. An exception for row selection would make the key behave differently from what the screen suggests.

To know the block, I need the bounds of the selection. SelectionTop and SelectionBottom already compute two of its four sides, each with its own loop over the ranges, and a copy routine would need two more such loops for the columns. I prefer one helper, SelectedCells, which unites all ranges into a QRect in grid coordinates. The two existing methods then read their answer from that rectangle.

Their results must not move, since the forms loop over rows from SelectionTop to SelectionBottom. Suppose the selection covers model rows 2 to 4. The present loops find a top of 2 and a bottom of 4, add one, and return 3 and 5. SelectedCells adds the one when it builds each rectangle, so the top and bottom of the union are again 3 and 5. With an empty selection the rectangle stays null, and both methods return Row(), as they do now.

The union also covers any gap between separate ranges. That matches the existing meaning, since the present loops already report the smallest top and the largest bottom regardless of what lies between them. With the contiguous selection that a string grid uses for ranges, I expect a single range in practice. Keeping one rectangle also guarantees that every copied line has the same number of fields.

Hidden columns need care. A width of −1 hides a column, and the main form does hide one this way. A range that spans such a column still includes it, so copying the rectangle blindly would paste values that the operator has never seen. BlockText therefore first collects the columns of the block for which isColumnHidden is false and writes only those. isColumnHidden counts model columns, so it is asked about col - 1.

If columns 1 to 3 are selected and column 2 is hidden, each line holds the texts of columns 1 and 3 with one tab between them. An empty visible cell, by contrast, still takes its place: its text is empty but its tab is written. Otherwise the texts to its right would slide one column to the left in the spreadsheet. The header row and the fixed column stay out of the copy, because the selection consists of model indexes, which cover only the data area.

Separators inside a text are the other hazard. A cell holding Steel, a line break and zinc would split into two rows if it were written raw. FieldText puts such a text in quotes, and it does the same for a text with a tab or a carriage return. It also quotes a text that begins with a quote, because a reader would otherwise take that quote as an opening one. Quotes inside a quoted text are doubled, which is the convention spreadsheets follow for pasted text.

A quote further inside a plain text is left alone. The text 3" pipe is copied as it is, while "x" with its own quotes becomes """x""". Quoting every text that contains a quote would also be readable by a spreadsheet, but it would clutter the result for anyone who pastes the block into a message or a plain editor. For the same reason I put line breaks only between rows, with none after the last one.

I keep the helpers as free functions in the unnamed namespace, since they need only the selection and what the grid offers publicly. The class declaration can then stay as it is. Building one QString by appending is enough here. The text grows with the block, and collecting the visible columns once avoids asking about hidden columns again for every row. The only new dependencies are the Qt headers for the clipboard and for QGuiApplication, which hands it out. The comment at the top of the source should mention the new behaviour too, as it summarises what the key overrides do.

A test should select a two by two block, send the Copy key and compare the clipboard with the exact string. It should repeat this with a hidden column inside the range, with an empty cell, with a text holding a line break and with one that begins with a quote. A single selected cell that contains a tab should come out unquoted, which pins the path left to Qt. SelectionTop and SelectionBottom deserve a check with a block that is several rows high and another with the selection cleared, because their code changes while their answers must not.

@@ -5,7 +5,8 @@
  * widths by grid column, index 0 being the fixed column. ApplySizes pushes them to the headers,
  * and sectionResized writes operator resizes back unless ApplySizes is running. Key and mouse
  * overrides raise the On* signals around the base handlers, and hand the view mouse events with
- * Ctrl removed.
+ * Ctrl removed. The Copy key puts a selection of several cells on the clipboard as tab-separated
+ * text, hidden columns left out; a single cell is copied by the view itself.
  */
 #include "controls/TStringGrid.h"
 
@@ -13,6 +14,8 @@
 #include "controls/TStringGridModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,9 @@
 
 // Every cell occupies its width or height plus one grid line.
 constexpr int GridLineWidth = 1;
+
+// Encloses a copied text that would otherwise be read as several cells.
+constexpr QChar Quote = u'"';
 
 // The modifiers as they stand once the key event has happened.
 Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent* event, bool pressed)
@@ -62,6 +68,53 @@
     copy->setModifiers(event->modifiers() & ~Qt::ControlModifier);
     handler(copy.get());
     event->setAccepted(copy->isAccepted());
+}
+
+// The block of grid cells that holds every selected range; null when nothing is selected.
+QRect SelectedCells(const QItemSelection& selection)
+{
+    QRect cells;
+    // Model indexes are the grid coordinates minus one.
+    for (const QItemSelectionRange& range : selection) {
+        cells |= QRect(QPoint(range.left() + 1, range.top() + 1),
+            QPoint(range.right() + 1, range.bottom() + 1));
+    }
+    return cells;
+}
+
+// The text of a cell as one field of tab-separated text, quoted the way spreadsheets read it.
+QString FieldText(QString text)
+{
+    // A quote matters only at the start, where it would be taken for an opening one.
+    const bool quoted = text.startsWith(Quote) || text.contains(u'\t') || text.contains(u'\n')
+        || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(Quote, QString(2, Quote));
+    return Quote + text + Quote;
+}
+
+// The texts of a block of grid cells: a tab between columns, a line break between rows.
+QString BlockText(const TStringGrid& grid, const QRect& cells)
+{
+    // A range may span hidden columns; the operator does not see them, so they are not copied.
+    std::vector<int> cols;
+    for (int col = cells.left(); col <= cells.right(); ++col) {
+        if (!grid.isColumnHidden(col - 1))
+            cols.push_back(col);
+    }
+    QString text;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (row > cells.top())
+            text += u'\n';
+        // Empty cells keep their tab, so the texts after them stay in their columns.
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += FieldText(grid.Cells(cols[i], row));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -248,26 +301,15 @@
 
 int TStringGrid::SelectionTop() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    // With no selection the current row stands in; otherwise the smallest top of all ranges, as a
-    // grid row.
-    if (selection.isEmpty())
-        return Row();
-    int top = selection.first().top();
-    for (const QItemSelectionRange& range : selection)
-        top = std::min(top, range.top());
-    return top + 1;
+    const QRect cells = SelectedCells(selectionModel()->selection());
+    // With no selection the current row stands in.
+    return cells.isNull() ? Row() : cells.top();
 }
 
 int TStringGrid::SelectionBottom() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty())
-        return Row();
-    int bottom = selection.first().bottom();
-    for (const QItemSelectionRange& range : selection)
-        bottom = std::max(bottom, range.bottom());
-    return bottom + 1;
+    const QRect cells = SelectedCells(selectionModel()->selection());
+    return cells.isNull() ? Row() : cells.bottom();
 }
 
 // The scroll bar counts the columns in view from the left, hidden ones left out.
@@ -438,6 +480,16 @@
         event->accept(); // a string grid selects by mouse and Shift+arrows only
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // One selected cell or none is left to the view, which copies the current cell's text as
+        // it stands.
+        const QRect cells = SelectedCells(selectionModel()->selection());
+        if (cells.width() > 1 || cells.height() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(*this, cells));
+            event->accept();
+            return;
+        }
+    }
     // The current cell is remembered so a key that moves it raises OnClick with that key's
     // modifiers.
     const QModelIndex before = currentIndex();
